When a file is refused because other accounts may write it, the problem text names just one of them, as a bare SID. An administrator has to look that SID up by hand, guess which right is at fault, and try again to find the next account. The text should list every account that this check objects to, give each account's name where the system knows one, and say which writing rights it holds. The account in the wrong-owner message should get its name too. SIDs must stay in the text, and which files are accepted must not change.

The result carries a single `problem` string, and that string is all a caller gets when a file is refused. For an access list with unwanted entries, the loop over `dacl` stops as soon as `r.problem` is no longer empty, and the text is "writable by " followed by whatever `SidText` returns. `SidText` converts the SID to its string form and nothing more. The verdict is right, but the explanation is thin.

A concrete case shows the cost. Suppose the list allows S-1-1-0 the mask 0x120116, which is the usual file write access, and also allows S-1-5-32-545 the mask 0x1301BF, which is the usual modify access. Today the problem is "writable by S-1-1-0". The second account goes unmentioned until the first entry is fixed and the file is tried again, and nothing says that deletion is part of the trouble.

With the new lines the same list gives, on an English system, "writable by S-1-1-0 (Everyone): write data, append data; S-1-5-32-545 (BUILTIN\Users): write data, append data, delete". That is enough to correct the access list in one go. The text remains one line in the same `problem` field, so the struct that callers read does not change.

The loop therefore has to gather accounts instead of writing the text itself. I drop the `r.problem.empty()` condition from it and collect into a vector of `Writer`, each holding a SID pointer and the writing rights found for it. After the loop, `WritersText` builds the whole problem. For an empty vector it returns an empty string, so a list without unwanted entries still leaves `r.problem` empty. The filter that skips harmless masks, the owner and the trusted accounts stays as it is, so the set of refused files is the same.

An account can have more than one allow entry, for example one inherited and one set directly. Printing it twice would be noise, so `AddWriter` compares SIDs with `EqualSid` and merges the rights into the existing element. Accounts keep the order of their first entry in the list. The linear search is quadratic in the worst case, but access lists are short and a sorted container would need an ordering for SIDs that the code has no other use for.

For the rights, I want one source of truth. `kWriting` is currently a hand-written OR of seven constants, and a separate table of names beside it could drift: a right added to the mask but not to the table would be refused without a reason. So I make the table primary and compute `kWriting` from it in a constexpr function. The same seven constants go in, so the mask has the same value. It also means that any account which passes the filter has at least one right to print.

The words in the table are plain descriptions such as "change the access list" and "take ownership", because the reader is more likely to be an administrator than a Windows programmer. A full access mask of 0x1F01FF prints five of them: write data, append data, delete, change the access list and take ownership. "full control" appears just for the `GENERIC_ALL` bit, which that mask does not contain.

The name comes from `LookupAccountSidW`, called twice like other Windows functions that report a size first. The sizes count characters and include the terminator, so I read the results through `c_str()` to stop at the terminator instead of carrying it into the UTF-8 text. Some well-known accounts have an empty domain, and for those I print the name without a leading backslash.

The lookup can fail, typically for an account that has been deleted or a domain that cannot be reached. In that case `AccountName` returns an empty string and `SidText` gives the bare SID, as it does now. I keep the SID first even when a name exists, because it is unambiguous and does not depend on the system language, whereas the name can be localized. It also means that a check looking for "writable by S-1-1-0" as a substring still matches.

Putting the name into `SidText` rather than into `WritersText` is deliberate. The wrong-owner message probably uses the same helper, and a name is just as useful there. The other outcome of `SidText`, "an unknown account", returns before the lookup and keeps its wording. The lookup may have to ask a domain controller and so take a moment, but it is made just when a SID is being turned into text for a problem, so an accepted file should not pay for it.

The lifetime of the SIDs needs care. Each `Writer` points into the descriptor and copies nothing. `WritersText` runs directly after the loop, before `LocalFree(descriptor)`, and the vector is local to that branch, so no pointer is used after the descriptor is freed. The comment at the top of the file also needs new wording, since it says that the first problem found ends the checks: a failing check still ends them, but the access list is now searched to its end.

A test should put two foreign accounts in the access list and expect both SIDs in one problem, in list order. Another should give one SID two allow entries with different rights and expect it once with both rights. A made-up SID should appear without brackets. Assertions on names should be avoided or derived from a lookup, because "Everyone" is spelled differently on other language versions. A file whose list holds just the owner and the trusted accounts must still come back with an empty problem.

@@ -1,8 +1,9 @@
 /*
  * Opens the file, checks its owner and access list through the handle, and reads it through that
  * same handle. The owner is compared with the user in the process token, then the allow entries
- * are searched for another account with a writing right. The first problem found ends the checks
- * and skips the reading, while the descriptor and the handle are released on either path.
+ * are searched for other accounts with a writing right, which are reported together with their
+ * rights. The first check that fails ends the checks and skips the reading, while the descriptor
+ * and the handle are released on either path.
  */
 #include "platform/own_file.h"
 
@@ -38,11 +39,29 @@
   return out;
 }
 
+// The account's name, after its domain if it has one, or nothing when the system knows no name.
+std::string AccountName(PSID sid) {
+  DWORD name_size = 0;
+  DWORD domain_size = 0;
+  SID_NAME_USE use = SidTypeUnknown;
+  // The first call only reports the sizes needed, in characters with the terminator.
+  LookupAccountSidW(nullptr, sid, nullptr, &name_size, nullptr, &domain_size, &use);
+  if (name_size == 0) return {};
+  std::wstring name(name_size, L'\0');
+  std::wstring domain(domain_size, L'\0');
+  if (!LookupAccountSidW(nullptr, sid, name.data(), &name_size, domain.data(), &domain_size, &use)) return {};
+  const std::string prefix = Narrow(domain.c_str());
+  return (prefix.empty() ? prefix : prefix + "\\") + Narrow(name.c_str());
+}
+
+// The SID in its string form, then the account's name in brackets when there is one.
 std::string SidText(PSID sid) {
   LPWSTR text = nullptr;
   if (!ConvertSidToStringSidW(sid, &text)) return "an unknown account";
   std::string out = Narrow(text);
   LocalFree(text);
+  const std::string name = AccountName(sid);
+  if (!name.empty()) out += " (" + name + ")";
   return out;
 }
 
@@ -53,8 +72,58 @@
 
 // Beyond writing data, these rights let an account delete the file, change its access list or take
 // ownership, and so gain control of its content indirectly.
-constexpr DWORD kWriting = FILE_WRITE_DATA | FILE_APPEND_DATA | WRITE_DAC | WRITE_OWNER | DELETE | GENERIC_WRITE |
-                           GENERIC_ALL;
+constexpr struct WritingRight {
+  DWORD mask;
+  const char* text;  // how a problem names the right
+} kWritingRights[] = {
+    {FILE_WRITE_DATA, "write data"},
+    {FILE_APPEND_DATA, "append data"},
+    {DELETE, "delete"},
+    {WRITE_DAC, "change the access list"},
+    {WRITE_OWNER, "take ownership"},
+    {GENERIC_WRITE, "generic write"},
+    {GENERIC_ALL, "full control"},
+};
+
+constexpr DWORD AllWritingRights() {
+  DWORD all = 0;
+  for (const WritingRight& right : kWritingRights) all |= right.mask;
+  return all;
+}
+
+constexpr DWORD kWriting = AllWritingRights();
+
+// An account that may write the file. The SID points into the file's descriptor.
+struct Writer {
+  PSID sid;
+  DWORD rights;
+};
+
+// An account with several allow entries is kept once, with the rights of them all.
+void AddWriter(std::vector<Writer>& writers, PSID sid, DWORD rights) {
+  for (Writer& writer : writers) {
+    if (!EqualSid(writer.sid, sid)) continue;
+    writer.rights |= rights;
+    return;
+  }
+  writers.push_back({sid, rights});
+}
+
+// The problem that the writers make; empty when there are none.
+std::string WritersText(const std::vector<Writer>& writers) {
+  std::string out;
+  for (const Writer& writer : writers) {
+    out += (out.empty() ? "writable by " : "; ") + SidText(writer.sid);
+    const char* before = ": ";
+    for (const WritingRight& right : kWritingRights) {
+      if ((writer.rights & right.mask) == 0) continue;
+      out += before;
+      out += right.text;
+      before = ", ";
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -84,7 +153,8 @@
   } else if (dacl == nullptr) {
     r.problem = "writable by everyone (no access list)";
   } else {
-    for (DWORD i = 0; i < dacl->AceCount && r.problem.empty(); ++i) {
+    std::vector<Writer> writers;
+    for (DWORD i = 0; i < dacl->AceCount; ++i) {
       ACE_HEADER* header = nullptr;
       if (!GetAce(dacl, i, reinterpret_cast<void**>(&header)) || header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
       auto* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
@@ -92,8 +162,9 @@
       // Deny entries are not weighed against this one, so an allow entry for another account
       // refuses the file even where a deny entry would cancel it.
       if ((ace->Mask & kWriting) == 0 || EqualSid(who, owner) || TrustedAnyway(who)) continue;
-      r.problem = "writable by " + SidText(who);
+      AddWriter(writers, who, ace->Mask & kWriting);
     }
+    r.problem = WritersText(writers);
   }
   // `owner` and `dacl` point into the descriptor, so it is freed only after the last use of both.
   if (descriptor != nullptr) LocalFree(descriptor);
